The lock counting tests have two weaknesses. When an ASSERT fails partway, the test returns while the threads of `TStopScene` are still joinable, which terminates the whole test program instead of failing one test. `Start` also ignores time-outs, so a scene that was never set up goes unnoticed. We want a failed assertion to end cleanly, and a scene that does not come about to fail its test.

Please also cover the opposite direction, which is untested: a pass that ends while the holder still holds must leave the holder's level and other threads' passes alone.

`TStopScene` builds the situation both tests need: B holds the lock and A is requesting a stop lock, so a further request from the test thread passes. The cleanup sits in `Finish`, which counts down `BRelease` and `ARelease` and then goes through B and A to join them. Each test calls `Finish` as its last statement, so it only runs when the test gets that far.

That is the cause of the first problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and both tests use them while A and B are still running or at least unjoined. The return skips `Finish`, the scene is destroyed with joinable `std::thread` members, and the `std::thread` destructor calls `std::terminate`. A single wrong count therefore takes down every remaining test in the program, just when a readable failure is needed.

The second problem is in `Start`. `BHeld.Wait()` and `WaitUntil` both have a deadline and report through their return value whether the condition came true, but `Start` drops both results. Suppose A is delayed so long that `InStopCount()` is still 0 when `WaitUntil` gives up. Today `Start` returns as if all were well, and the first test goes on to `WriteLock` with no stop lock pending. That request has to wait for B instead of passing, and `CountStopLocks()` can then give 0 where 1 is expected. The failure points at the counting although the scene was never set up, and it also runs into the `std::terminate` problem.

I turn `Finish` into the destructor of `TStopScene`. Its body suits that already: it checks `joinable`, so a thread that was joined earlier or never started is skipped, and the tests already count down latches that the cleanup counts down again. The alternative would be to replace each ASSERT with an EXPECT plus a manual call to `Finish`, but that would let a test run on after its precondition has failed, and every new test would have to remember the call. Destruction order also works out. `Passed` is declared after `Scene`, so on an early return the section of the test thread ends first, and only then does the scene release and join its threads.

`Start` returns a bool: false when B does not report the lock held in time, otherwise the result of `WaitUntil`. Each test wraps it in `ASSERT_TRUE`. In the delayed case above, `Start` gives false, the test fails on that line, and the destructor cleans up. If B itself is late, A is never started, and the destructor handles that because a default-constructed `std::thread` is not joinable. I prefer the return value to assertions inside `Start`, because a fatal assertion in a helper only leaves the helper, and the test would carry on regardless.

The existing cases look at what a holder's release and an unlock-all do to passes. Neither ends a pass while B still owns the lock, and a mix-up between passes and held levels could show there as well. If the end of a pass took a level from the owner, B's single level would drop to 0 and the lock would be freed while B is still inside its section.

The first new test therefore lets the test thread pass twice, once through `WriteLock` and once through `ReadLock`. `PassesOf` for this thread should read 2, then 1 after the inner section ends, then 0 after the outer one. At that point `OwningThread()` must still be the thread recorded at the start, and `CountLocks()` must be 1. The test then lets B and A finish and checks with `FreeForOthers` that the lock ends up free.

The second new test has two passing threads. With the test thread's pass open, another thread passes, sees 1 for its own `PassesOf` and 2 for `CountStopLocks()`, and ends. Afterwards the total must be 1 and the test thread's own count must still be 1, and ending that pass brings the total to 0. Checking the total and the per-thread count together matters, because a total of 1 would also appear if the wrong thread's pass had been taken away.

These expectations follow from how the lock describes itself: levels and passes are counted per thread, and a request that cannot get the lock at once passes while a stop lock is pending. Both new tests release each section on the thread that took it, which the lock requires of its callers. The comment at the top of the tests speaks only of the two known interleavings, so it gains a sentence about passes that end.

@@ -1,7 +1,9 @@
 // The two interleavings in which counting all passes of other threads in one
 // number would leave the lock held after every section has ended: a holder's
 // release must not use up another thread's pass, and an unlock-all must not
-// save and restore other threads' passes (taking the lock for them).
+// save and restore other threads' passes (taking the lock for them). Also the
+// opposite direction: a pass that ends must not use up the holder's level or
+// another thread's pass.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,21 +21,24 @@
     TTestLatch BHeld{1}, BRelease{1}, AGot{1}, ARelease{1};
     std::thread B, A;
 
-    void Start() {
+    // True once B holds the lock and A's stop lock is pending.
+    bool Start() {
         B = std::thread([this] {
             IPtr<IPNLockSection> S = Obj->WriteLock();
             BHeld.CountDown();
             BRelease.Wait();
         });
-        BHeld.Wait();
+        if (!BHeld.Wait())
+            return false;
         A = std::thread([this] {
             IPtr<IPNLockSection> Stop = Obj->IntLock()->StopLock();
             AGot.CountDown();
             ARelease.Wait();
         });
-        WaitUntil([this] { return Lock->InStopCount() == 1; });
+        return WaitUntil([this] { return Lock->InStopCount() == 1; });
     }
-    void Finish() {
+    // Ends the threads also when a failed assertion left the test early.
+    ~TStopScene() {
         BRelease.CountDown();
         ARelease.CountDown();
         for (std::thread* T : {&B, &A})
@@ -45,7 +50,7 @@
 
 TEST(PNLockCounting, HolderReleaseLeavesAnotherThreadsPassAlone) {
     TStopScene Scene;
-    Scene.Start();
+    ASSERT_TRUE(Scene.Start());
     IPtr<IPNLockSection> Passed = Scene.Obj->WriteLock(); // this thread passes
     ASSERT_EQ(Scene.Lock->CountStopLocks(), 1);
     Scene.BRelease.CountDown(); // the holder ends its only section
@@ -56,12 +61,11 @@
     Passed.Reset();
     EXPECT_EQ(Scene.Lock->OwningThread(), 0u);
     EXPECT_TRUE(FreeForOthers(Scene.Lock));
-    Scene.Finish();
 }
 
 TEST(PNLockCounting, UnlockAllRestoresOnlyItsOwnThreadsLevels) {
     TStopScene Scene;
-    Scene.Start();
+    ASSERT_TRUE(Scene.Start());
     IPtr<IPNLockSection> Passed = Scene.Obj->WriteLock(); // this thread's pass stays open
     Scene.BRelease.CountDown();
     ASSERT_TRUE(Scene.AGot.Wait());
@@ -75,7 +79,42 @@
     EXPECT_EQ(Scene.Lock->PassesOf(CurrentThreadId()), 1);
     Passed.Reset();
     EXPECT_TRUE(FreeForOthers(Scene.Lock));
-    Scene.Finish();
+}
+
+TEST(PNLockCounting, EndingPassesLeavesTheHoldersLevelAlone) {
+    TStopScene Scene;
+    ASSERT_TRUE(Scene.Start());
+    const Cardinal Holder = Scene.Lock->OwningThread();
+    IPtr<IPNLockSection> Outer = Scene.Obj->WriteLock(); // this thread passes twice
+    IPtr<IPNLockSection> Inner = Scene.Obj->ReadLock();
+    EXPECT_EQ(Scene.Lock->PassesOf(CurrentThreadId()), 2);
+    Inner.Reset();
+    EXPECT_EQ(Scene.Lock->PassesOf(CurrentThreadId()), 1);
+    Outer.Reset();
+    EXPECT_EQ(Scene.Lock->PassesOf(CurrentThreadId()), 0);
+    EXPECT_EQ(Scene.Lock->OwningThread(), Holder); // B still has its one level
+    EXPECT_EQ(Scene.Lock->CountLocks(), 1);
+    Scene.BRelease.CountDown();
+    ASSERT_TRUE(Scene.AGot.Wait());
+    Scene.ARelease.CountDown();
+    Scene.A.join();
+    EXPECT_TRUE(FreeForOthers(Scene.Lock));
+}
+
+TEST(PNLockCounting, EndingAPassLeavesAnotherThreadsPassAlone) {
+    TStopScene Scene;
+    ASSERT_TRUE(Scene.Start());
+    IPtr<IPNLockSection> Passed = Scene.Obj->WriteLock(); // this thread's pass stays open
+    std::thread T([&] {
+        IPtr<IPNLockSection> Other = Scene.Obj->WriteLock(); // a second thread passes
+        EXPECT_EQ(Scene.Lock->PassesOf(CurrentThreadId()), 1);
+        EXPECT_EQ(Scene.Lock->CountStopLocks(), 2);
+    });
+    T.join();
+    EXPECT_EQ(Scene.Lock->CountStopLocks(), 1);
+    EXPECT_EQ(Scene.Lock->PassesOf(CurrentThreadId()), 1);
+    Passed.Reset();
+    EXPECT_EQ(Scene.Lock->CountStopLocks(), 0);
 }
 
 } // namespace
